A client that reaches a control's accessible object through IDispatch::Invoke gets the system object's answers and misses the facts laid over it. Late-bound queries about the object itself, including those that omit the child argument, should meet the same facts as direct calls.

Invoke hands its arguments to inner_->Invoke, so the system object resolves the DISPID and calls its own methods. The wrapper's methods are never entered on that route, and neither is Self, which decides whether a query meets the facts. A client that calls through the IAccessible vtable and one that calls through IDispatch can therefore hear different names or roles for the same control. The default action differs too: a late-bound request for it runs the system's action rather than the press.

I could switch on the DISPIDs for name, role, state and default action inside Invoke, but that means unpacking DISPPARAMS by hand and repeating decisions the vtable methods already make. The system object already offers a type description through GetTypeInfo, and ITypeInfo::Invoke can dispatch onto any instance of the described interface. Passing it this object as IAccessible sends each late-bound call through the wrapper's own methods. If the description cannot be had, or the reserved interface id is not null, inner_->Invoke still answers as it does today. GetTypeInfo hands out a reference, so Invoke has to release it after the call.

Dispatch alone leaves one gap. When a caller omits an optional VARIANT argument, ITypeInfo::Invoke supplies VT_ERROR with DISP_E_PARAMNOTFOUND, and Self accepts only VT_I4 with CHILDID_SELF. Self therefore has to count the omitted child as the object itself. This also applies to a direct caller that passes that same VARIANT. A VT_I4 child of 1 still fails Self. The comments that describe the IDispatch methods as purely forwarded need correcting as well.

Take a control whose facts carry the name "Address" and a late-bound accName query without arguments. Today the system object answers it, probably with the window text; afterwards Self returns true for the omitted child and the answer is "Address". With an explicit VT_I4 0 the outcome changes in the same way. A test should compare Invoke with the direct call for name and role, with the child given and omitted, and check that a late-bound default action runs the press. On a system whose object offers no type description, the old answers remain, so such a test has to check for the description first.

@@ -39,10 +39,12 @@
     return SysAllocStringLen(characters.data(), static_cast<UINT>(characters.size()));
 }
 
-// Only a query about the object itself, given as VT_I4 CHILDID_SELF, meets the facts; queries
-// about children always go to the system object.
+// Only a query about the object itself meets the facts: the child given as VT_I4 CHILDID_SELF, or
+// left out by a late-bound caller, which arrives as VT_ERROR DISP_E_PARAMNOTFOUND. Queries about
+// children always go to the system object.
 bool Self(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    return (child.vt == VT_I4 && child.lVal == CHILDID_SELF) ||
+           (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
 }
 
 // A success here carries one reference that the wrapper keeps until its own count reaches zero. A
@@ -73,7 +75,7 @@
     Accessible& operator=(const Accessible&) = delete;
 
     // IUnknown and IDispatch answer with the IAccessible pointer, so the object keeps one identity
-    // and IDispatch calls reach the forwarded IDispatch methods.
+    // and IDispatch calls reach the IDispatch methods below.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
         if (!out)
             return E_POINTER;
@@ -128,7 +130,7 @@
             return QueryInterface(id, out);
         return services_->QueryService(service, id, out);
     }
-    // The IDispatch methods go straight to the system object.
+    // The IDispatch methods go straight to the system object, except Invoke.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { return inner_->GetTypeInfoCount(n); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT i, LCID l, ITypeInfo** t) override {
         return inner_->GetTypeInfo(i, l, t);
@@ -138,6 +140,14 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
                                      UINT* a) override {
+        // The system object's type description dispatches onto this object's own methods, so a
+        // late-bound caller meets the facts too. Without one, the system object answers.
+        ITypeInfo* type = nullptr;
+        if (r == GUID{} && SUCCEEDED(inner_->GetTypeInfo(0, l, &type)) && type) {
+            const HRESULT hr = type->Invoke(static_cast<IAccessible*>(this), d, f, p, v, e, a);
+            type->Release();
+            return hr;
+        }
         return inner_->Invoke(d, r, l, f, p, v, e, a);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override { return inner_->get_accParent(p); }
